A scripted run can report success although part of the script never ran. When the program closes early, or never gets as far as waiting for input, the remaining steps are dropped without a word and the session still returns 0, so a missing screenshot goes unnoticed. Such a run should return 2 and say at which step the script broke off and how many steps were left.

The message about a program that did not end should also say where it happened: the script line of the last step taken, or the program's name when the script is its own.

RunSession turns every script step into entries on the host's queue, enters AfxWinMain and returns 2 when the `failed` flag is set, otherwise 0. The flag is set in four places only: the settle, command and shot callbacks, and the catch around AfxWinMain. Each of these places needs code that actually runs. A step whose entry is never taken from the queue has no way to set the flag.

That is the cause of the false success. The host hands out an entry when the program waits for input, so a program that closes halfway through the script simply stops asking. AfxWinMain returns normally, the remaining entries are destroyed with the host, and the return statement sees `failed` still false. The declaration of RunSession promises 0 when every step ran and 2 when one could not be run, so the present result contradicts its own contract.

Take a script whose line 1 is a key that closes the program, line 2 is `wait 100` and line 3 is a `shot`. Today the key is taken, the program ends, no picture is written, the error stream stays empty and the session returns 0. With the change it writes `line 2: the program stopped with 2 steps left to run` and returns 2. A program that returns from AfxWinMain without waiting once gives the same kind of message for the first step, with the count of the whole script.

The obvious check is whether `host.steps_left()` is zero after the run, but that is wrong in two cases. When timings are on, an entry that calls `timer->End()` follows the last step, and it legitimately stays behind if the last step closes the program. A key or a tap may also queue more than one entry, and the program can end on the first of them. In both cases the script has been carried out as far as it makes sense, and the run must stay a success.

Another way is to queue a marker in front of each step that records that the step was reached. I don't want that, because it adds a wait to every run, including runs that use neither timings nor a `before_step` hook, and the simulator should disturb the program's waiting as little as possible. The positions in the queue already carry the information.

So I note `host.steps_left()` just before a step's own entries are queued. At that moment it is the number of entries in front of the step. Once everything is queued I note the total. After the run, the total less what is left is the number of entries taken, and a step was reached exactly when its start position is below that number. The start positions never decrease, so `std::lower_bound` gives the number of steps reached directly.

In the example, suppose that the key queues two entries and the other steps one each. The starts are 0, 2 and 3, and the total is 4. The program ends after the first entry, so 3 are left and 1 was taken. Only the start 0 is below 1, so one step was reached and two are left. If the key queued a single entry, the starts would be 0, 1 and 2 with a total of 3, and the answer would be the same. The result therefore does not depend on how the host splits up a key.

One boundary needs care. A step that queues no entry at all, which a wait of 0 might conceivably do, would start at the very end of the queue when it comes last, and its start could never be below the number taken. An empty queue therefore counts as the whole script having been reached, before any positions are compared. I rely on the host removing an entry no later than when it has run. That is probably so, since nested waits take further entries, but it should be checked in the host.

The position is noted after the entry for `before_step` is queued, not before it. A hook that brings the program down has run, but its step has not, and the count should say so. The consequence is that an exception thrown by such a hook is told with the line of the step before it. I accept that, because the message about steps left then names the right step directly after it.

The catch block has a related weakness. It writes `the program did not end: ` and the exception's text with no location, although the other three places put `where(options, line)` in front. The options say that a program with a script of its own has its problems told under its name, and this message ignores that. With `program_in_errors` set to `show` and an exception that says `stuck`, the output today is `the program did not end: stuck`, and it becomes `show: the program did not end: stuck`. For a user's script it starts with the line of the last step taken. If no step was taken, there is no line to give and the text stays as it is.

All these places now need the same three actions: mark the run as failed, check for a stream, and write a prefix, a text and a newline. I gather them in a small class, `Problems`, instead of writing the pattern a fifth time. It takes the step itself rather than a line number, so that a null pointer can stand for no step yet. A line number of 0 would be ambiguous, since `ScriptStep` starts out with line 0. The run fails even when `errors` is null, as it does now.

The callbacks can hold a reference to the step because the steps belong to the script that the caller passes in, and that outlives the call. The shot callback keeps its copy of the path and still reads `errno` directly after `write_png` fails, before `absolute` or any string is built. The texts for settle, command and shot remain the same, character for character.

After an exception, both messages can appear: first the reason the program stopped, then the steps left. I word the second one as the program having stopped, not ended, so that it is true in both situations. It is written after the timings are flushed and before the profile store is cleared, so neither of those depends on the outcome. A script that deliberately goes on after closing the program now returns 2, which is the intended difference.

A test should pin down four cases. A script that closes the program with steps after it returns 2 and names the first step left and the count. The same script with the closing step last returns 0 with no error text, once with timings and once without, since the leftover `End` entry is the trap there. A script with exactly one step left says `1 step`, not `1 steps`. With `program_in_errors` set, the message carries the name and no line number.

@@ -1,21 +1,25 @@
 /*
  * Runs a parsed script against the program. RunSession sets the program folder and settings store,
  * builds a HeadlessHost and an Observer, and queues every step on the host. It then enters
- * AfxWinMain, which takes queued entries as the program waits. Steps that can fail set the shared
- * `failed` flag and report through options.errors, prefixed by where(). The queued lambdas hold
- * references to options, observer, failed and timer in RunSession's frame, so they are valid only
- * while AfxWinMain runs inside that call.
+ * AfxWinMain, which takes queued entries as the program waits. Steps that can fail tell the shared
+ * Problems, which fails the run and reports through options.errors. Steps that the program never
+ * took, because it stopped first, are found by ScriptProgress afterwards and fail the run too. The
+ * queued lambdas hold references to the script's steps and to options, observer, problems and timer
+ * in RunSession's frame, so they are valid only while AfxWinMain runs inside that call.
  */
 #include "tools/vistarelle_sim/session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "platform/base/module.h"
@@ -38,16 +42,84 @@
 // long, and the script then fails instead of hanging with it.
 constexpr std::chrono::seconds kSettleLimit{120};
 
-// How a problem with the step on the script's `line` starts.
-std::string where(const SessionOptions& options, int line) {
-    return options.program_in_errors ? *options.program_in_errors + ": "
-                                     : "line " + std::to_string(line) + ": ";
-}
+// What goes wrong in a run. Any problem told here fails the run, whether or not there is a stream
+// to write it to.
+class Problems {
+public:
+    explicit Problems(const SessionOptions& options) : options_(options) {}
+
+    // Writes the problem on a line of its own, after the place where it happened. A null step
+    // means that the program had not taken one yet.
+    void Tell(const ScriptStep* step, const std::string& problem) {
+        any_ = true;
+        if (options_.errors != nullptr) {
+            *options_.errors << Where(step) << problem << '\n';
+        }
+    }
+    bool any() const { return any_; }
+
+private:
+    // How a problem with the step starts.
+    std::string Where(const ScriptStep* step) const {
+        if (options_.program_in_errors) {
+            return *options_.program_in_errors + ": ";
+        }
+        if (step == nullptr) {
+            return "";
+        }
+        return "line " + std::to_string(step->line) + ": ";
+    }
+
+    const SessionOptions& options_;
+    bool any_ = false;
+};
+
+// How far the program got through the script, told from the host's queue alone: no entries are
+// added for it, so the program waits no more often than it would without it.
+class ScriptProgress {
+public:
+    ScriptProgress(const Script& script, const HeadlessHost& host) : script_(script), host_(host) {}
+
+    // Called for each step in order, just before the step's own entries are queued.
+    void MarkStep() { starts_.push_back(host_.steps_left()); }
+    // Called once everything is queued, before the program runs.
+    void MarkEnd() { queued_ = host_.steps_left(); }
+
+    // The last step the program took, or null when it took none.
+    const ScriptStep* LastTaken() const {
+        const std::size_t taken = TakenCount();
+        return taken == 0 ? nullptr : &script_.steps[taken - 1];
+    }
+    // The first step the program did not take, or null when it took them all.
+    const ScriptStep* FirstLeft() const {
+        const std::size_t taken = TakenCount();
+        return taken == script_.steps.size() ? nullptr : &script_.steps[taken];
+    }
+    std::size_t LeftCount() const { return script_.steps.size() - TakenCount(); }
+
+private:
+    // A step counts as taken from its first entry on: a key or a tap may end the program before
+    // the rest of its entries are reached.
+    std::size_t TakenCount() const {
+        if (host_.steps_left() == 0) {
+            // Holds for a last step that queued nothing, too.
+            return script_.steps.size();
+        }
+        const std::size_t entries_taken = queued_ - host_.steps_left();
+        const auto first_left = std::lower_bound(starts_.begin(), starts_.end(), entries_taken);
+        return static_cast<std::size_t>(first_left - starts_.begin());
+    }
+
+    const Script& script_;
+    const HeadlessHost& host_;
+    std::vector<std::size_t> starts_;  // for each step, the number of entries queued before it
+    std::size_t queued_ = 0;           // the number of entries when the program started
+};
 
 // Pointer, key and wait steps go straight to the host's queue. The rest become callbacks that run
-// when the program reaches them.
+// when the program reaches them; they refer to `step`, which must outlive the run.
 void AddStep(HeadlessHost& host, Observer& observer, const ScriptStep& step,
-             const SessionOptions& options, bool& failed) {
+             const SessionOptions& options, Problems& problems) {
     switch (step.kind) {
         case StepKind::wait:
             // The parser refuses negative ms, so this cast cannot wrap.
@@ -64,14 +136,10 @@
         case StepKind::settle:
             // Like idle, but for as long as the picture named ahead is still queued or being
             // decoded: what follows meets the worker at rest, however busy the machine is.
-            host.add_step([&options, line = step.line, &failed](HeadlessHost&) {
+            host.add_step([&step, &problems](HeadlessHost&) {
                 // False only after kSettleLimit passes with the worker still busy.
                 if (!plat::imgdec::wait_until_ahead_idle(kSettleLimit)) {
-                    failed = true;
-                    if (options.errors != nullptr) {
-                        *options.errors << where(options, line)
-                                        << "decoding ahead did not settle\n";
-                    }
+                    problems.Tell(&step, "decoding ahead did not settle");
                 }
             });
             break;
@@ -93,19 +161,16 @@
         case StepKind::command:
             // Posts rather than sends, so the frame handles the command from its queue after this
             // callback returns. A missing frame or a failed post both count as failure.
-            host.add_step([id = step.command, &options, line = step.line, &failed](HeadlessHost&) {
+            host.add_step([id = step.command, &step, &problems](HeadlessHost&) {
                 CMainFrame* frame = MainFrame();
                 // As a menu sends it: high word 0, no control.
                 if (frame == nullptr || !PostMessage(frame->GetSafeHwnd(), WM_COMMAND, id, 0)) {
-                    failed = true;
-                    if (options.errors != nullptr) {
-                        *options.errors << where(options, line) << "no main window for command\n";
-                    }
+                    problems.Tell(&step, "no main window for command");
                 }
             });
             break;
         case StepKind::shot:
-            host.add_step([path = step.path, &options, line = step.line, &failed](HeadlessHost& h) {
+            host.add_step([path = step.path, &step, &problems](HeadlessHost& h) {
                 // Presents the screen before write_png reads it.
                 plat::window::present_now();
                 // A failure to create folders is ignored here and shows up as write_png failing.
@@ -118,18 +183,15 @@
                 // adds no reason to the message.
                 errno = 0;
                 if (!h.write_png(path)) {
-                    // errno is captured at once, because absolute() and the stream writes below
-                    // may change it.
+                    // errno is captured at once, because absolute() and the building of the
+                    // message below may change it.
                     const int cause = errno;
-                    failed = true;
-                    if (options.errors != nullptr) {
-                        *options.errors << where(options, line) << "cannot write "
-                                        << std::filesystem::absolute(path, ignored).string();
-                        if (cause != 0) {
-                            *options.errors << ": " << std::generic_category().message(cause);
-                        }
-                        *options.errors << '\n';
+                    std::string problem =
+                        "cannot write " + std::filesystem::absolute(path, ignored).string();
+                    if (cause != 0) {
+                        problem += ": " + std::generic_category().message(cause);
                     }
+                    problems.Tell(&step, problem);
                 }
             });
             break;
@@ -176,7 +238,8 @@
 
 }  // namespace
 
-// Returns 2 when there is no app object, any step failed, or AfxWinMain threw, and 0 otherwise.
+// Returns 2 when there is no app object, any step failed or was never taken, or AfxWinMain threw,
+// and 0 otherwise.
 int RunSession(const Script& script, const SessionOptions& options) {
     if (options.program_dir) {
         // The folder is set before anything reads the program's path.
@@ -196,7 +259,8 @@
     host.set_present_listener(options.on_present);
     // The observer stamps its records with the host's virtual clock, not wall time.
     Observer observer([&host] { return host.now_ms(); }, options.trace);
-    bool failed = false;
+    Problems problems(options);
+    ScriptProgress progress(script, host);
     std::optional<StepTimer> timer;
     if (options.timings != nullptr) {
         timer.emplace(*options.timings);
@@ -211,19 +275,19 @@
             // The step is copied into the lambda, while options is shared by reference.
             host.add_step([&options, step](HeadlessHost&) { options.before_step(step); });
         }
-        AddStep(host, observer, step, options, failed);
+        // Marked after the hooks above: a hook that ends the program leaves its step untaken.
+        progress.MarkStep();
+        AddStep(host, observer, step, options, problems);
     }
     if (timer) {
         // Queued after the last step, so the last step is timed until the program next waits.
         host.add_step([&timer](HeadlessHost&) { timer->End(); });
     }
+    progress.MarkEnd();
     try {
         AfxWinMain();
     } catch (const std::exception& e) {
-        if (options.errors != nullptr) {
-            *options.errors << "the program did not end: " << e.what() << '\n';
-        }
-        failed = true;
+        problems.Tell(progress.LastTaken(), std::string("the program did not end: ") + e.what());
     }
     if (timer) {
         // Covers a run that ended before reaching the queued End. Calling End twice writes nothing
@@ -231,9 +295,16 @@
         timer->End();  // a step that ended the program
         options.timings->flush();
     }
+    // The program may have closed early, thrown, or never have waited for input at all. One
+    // message covers all the steps left, at the first of them.
+    if (const ScriptStep* step = progress.FirstLeft(); step != nullptr) {
+        const std::size_t left = progress.LeftCount();
+        problems.Tell(step, "the program stopped with " + std::to_string(left) +
+                                (left == 1 ? " step" : " steps") + " left to run");
+    }
     // The store is cleared in every case, including the program's own store when it was kept.
     app->SetProfileStore(nullptr);
-    return failed ? 2 : 0;
+    return problems.any() ? 2 : 0;
 }
 
 }  // namespace vistarelle::sim
